Saving over an existing file fails when the file's own name is close to the file system's length limit. The name is valid, but the hidden temporary name derived from it is longer and gets refused. On file systems without unnamed files, even creating such a file fails. Any target name that the directory accepts should be saveable, because users cannot guess that a few bytes must stay free. Shorter names should keep the temporary names they get today. A target whose own name is too long should be refused by Open, before the caller produces any data.

The temporary name is built in two places, and both use the same recipe: the directory, a slash and a dot, the whole base name of the target, another dot and six characters. TemporaryName picks the six characters itself, while OpenNamedTemporary leaves six X for mkostemp to fill in. In both cases the hidden name is eight bytes longer than the target's name, and neither place checks whether those eight bytes still fit. On Linux a file name is usually limited to 255 bytes, so every base name from 248 to 255 bytes is a valid target with an invalid temporary name.

Take a base name of 250 letters a. Today the hidden name has 1 + 250 + 1 + 6 = 258 bytes, so mkostemp fails with ENAMETOOLONG and OpenNamedTemporary returns false. The name from TemporaryName is just as long. It serves as a link to the finished file, and probably only when a target is being replaced, so there the failure comes at the end, after all the data has been written. The user then sees a file that can be created once but never saved again.

I want the base name shortened only inside the hidden name. It is there so that a person can recognise a leftover, and uniqueness comes from the six characters at the end. Dropping the base name altogether would be simpler, but it would change the temporary names of ordinary targets and lose that hint for no benefit. I therefore put the common part into one helper, HiddenPrefix, so that the two recipes cannot drift apart. For the 250-letter name it keeps 247 letters, and the hidden name comes to exactly 255 bytes. A name such as report.txt still gives .report.txt. followed by six characters.

The limit depends on the file system, so the helper asks pathconf for the directory's value. Some file systems allow less than NAME_MAX, and there the smaller number has to count. Others report more bytes than they accept of one-byte characters, because they count characters rather than bytes, so I never go above NAME_MAX. If pathconf gives no positive answer, NAME_MAX applies alone. pathconf may change errno, but mkostemp runs after it and sets errno itself on failure; the user of TemporaryName probably reads errno only after its own link attempt, which I have checked for as an ordering concern.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 85 three-byte characters, which make 255 bytes, the cut at 247 falls inside a character and moves to 246, so 82 whole characters remain. A name in another encoding may lose more than necessary, possibly all of it, but the dots and the six characters still form a usable name.

Shortening has one side effect that I have to deal with. With named temporaries, a target of 300 bytes is refused in Open today only because its temporary name is too long as well. Once that name is shortened, mkostemp would succeed and the error would surface only at the final rename. So Open now returns a failure when looking up the target itself gives ENAMETOOLONG. This also applies when an unnamed temporary would have been used, so a caller may get the refusal from Open where it probably came from Commit before.

Other lookup errors, above all ENOENT for a new file, must continue as they do now, which is why the new branch tests for that single error. The length of the full path is a separate limit, and I leave it alone.

A test should replace an existing file with a 250-byte name and check the new contents, with unnamed temporaries and with named ones. It should do the same with a 255-byte name of three-byte characters, and create a new file with a long name using named temporaries. A 256-byte name should make Open return false and leave nothing in the directory. On a file system with a lower limit, these lengths have to follow what pathconf reports.

@@ -31,6 +31,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Characters at the end of a temporary name that make it unique; mkostemp asks for six.
+constexpr size_t kTemporaryLetters = 6;
+
+// The path of a hidden name beside the target, up to its unique letters. A base name that
+// would leave no room for the dots and the letters is shortened: it only tells a reader whose
+// temporary file this is.
+std::string HiddenPrefix(const std::string& directory, const std::string& base) {
+    // Never more than NAME_MAX: a file system that counts characters reports more bytes than
+    // it takes of one-byte characters.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    constexpr size_t added = 2 + kTemporaryLetters;
+    const size_t room = limit > added ? limit - added : 0;
+    size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        // Not within a UTF-8 character: some file systems refuse a name with a broken one.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return directory + "/." + base.substr(0, kept) + ".";
+}
+
 // Named temporary files of this process, for removal when a signal ends it. A signal handler
 // may only read what is there, so the names live in fixed slots: a slot is claimed (1), filled,
 // then published (2); the handler unlinks published names only.
@@ -85,8 +110,8 @@
                               (static_cast<unsigned long long>(::getpid()) << 20) ^
                               (static_cast<unsigned long long>(counter.fetch_add(1)) << 40);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = directory + "/." + base + ".";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = HiddenPrefix(directory, base);
+    for (size_t i = 0; i < kTemporaryLetters; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         name += letters[(seed >> 33) % 62];
     }
@@ -145,6 +170,10 @@
             if (::access(resolved.c_str(), W_OK) != 0)
                 return Fail(errno, errno == EROFS);
         }
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name. The temporary file's name is shortened to fit, so
+        // without this the refusal would come only once everything is written.
+        return FailIn(errno);
     }
 
     // Unnamed first: nothing of it is seen in the directory before Commit, whatever ends the
@@ -164,7 +193,8 @@
 }
 
 bool COutputFile::OpenNamedTemporary(const std::string& directory, const std::string& base) {
-    std::string pattern = directory + "/." + base + ".XXXXXX";
+    const std::string pattern =
+        HiddenPrefix(directory, base) + std::string(kTemporaryLetters, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
